Two tests in the key drag guard file are harder to read than what they check. The hold-resize table gives an expected cut length in each row, yet that length is the same 1003 every time and is also typed into the setup and a condition. The frame clipboard lock test runs cut and paste through one loop and branches twice on a flag, so a failed undo in the cut pass hides the paste result. State the fixed length once, and have cut and paste reported as separate tests. Keep every existing check as strict as it is.

Both tests check the right things, but their structure hides which values matter. In the hold-resize table a reader has to compare four rows to learn that the last column never varies. In the clipboard test the reader has to follow a boolean through two branches to see which setup belongs to which operation. I want to fix that without touching what is verified.

In the table, `wantLength` is 1003 in the growing, clamped and shrinking rows alike. That is the point of the test: whatever the drag asks for, the cut keeps the length it was given. A per-row column suggests the opposite, that some cases are expected to change the length. The same number is also the value assigned to `cut.length` before the drag and the bound in `c.wantEnd < 1003`, so one fact about the film is written in six places.

I drop the column and name the length `kShovedLength`, using it for the setup, the bound and the final expectation. The existing comment already explains that a shove pushed the cut past the limit, so the name follows the wording that is there. `kMaxCutLength` from the key drag header is not a substitute, because it is 999 and this cut is deliberately longer. I also don't want to compare `c.wantEnd` with the live `cut.length`: if a drag wrongly altered the length, the condition would move with the fault and could skip or add a check.

Some 1003s stay as literals in the rows. In the first row, `holdEnd` and `wantEnd` are both 1003 because the key sits on frame 1002 and the end is exclusive. Those are frame positions, read next to 1002 and 1010, and replacing them with a name for a length would make the row harder to follow.

Two rows show that the expectations are unchanged. For the row with key 995, hold end 997 and drag target 1010, `wantEnd` is 1002. Under the present lines 1002 < 1003 holds, so frame 1002 is checked not to show the held cel, and the length is compared with the row's 1003. Under the new lines the bound and the expected length are both `kShovedLength`, which is 1003, so the same checks run with the same values. For the first row `wantEnd` is 1003, the condition is false before and after, and the check past the end is still skipped.

The clipboard test has a different problem. It loops over `paste` being false and true, sets up the copy, active layer and playhead only for true, and later branches again to choose `PasteFrames` or `CutFrames`. Everything else is common: the two-layer film, the lock on layer 0, the comparison of the two rows, the push count and the undo. The flag selects between two scenarios, so they should be two tests.

The loop also has a practical cost. The undo is an `ASSERT_EQ`, which returns from the test body. If it fails while `paste` is false, the function ends there and the paste pass never runs, so one fault hides the state of the other operation. With two tests each operation has its own result, and the test name takes over the job of the `SCOPED_TRACE` text. Anyone who selects the combined test by its full name has to use the new names, while the suite name `FrameClipboardLock` stays.

I move the shared parts into two helpers. One builds the film, and the other locks layer 0, runs the given operation and makes the checks. The second takes the operation as a template parameter, so a lambda can be passed directly and no further header is needed. A fixture class would also work, but it would put the film in `SetUp` away from the tests, and the rest of these tests build their film in the body. The assertion inside the helper returns only from the helper, which is harmless because neither test does anything after calling it.

Order matters in the paste case. The copy with `CutFrames(..., false)` has to run before layer 0 is locked, as it does today, and the `before` snapshot has to be taken after the copy and the lock. The helper does the locking and the snapshot itself, so a test that prepares first and calls it last gets the right sequence. The push count is still expected to be exactly 1 in both cases, which in the paste case also confirms that the copy pushes nothing.

No new scenario is needed, since the purpose is to express the present ones more plainly. What has to survive is the full set of expectations: the locked row is equal, the open row differs, there is one push, the undo returns `kOk` and every exposure is restored. The failure messages for the two rows stay word for word. The program itself is not involved, so nothing outside these tests has to follow.

@@ -42,23 +42,25 @@
   std::int32_t holdEnd;   // exclusive
   std::int32_t dragTo;    // the new end asked for
   std::int32_t wantEnd;   // the end reached
-  std::int32_t wantLength;
 };
+
+// The cut's length in the frame limit cases; no drag there changes it.
+constexpr std::int32_t kShovedLength = 1003;
 
 TEST(KeyDragGuard, HoldResizeAtTheFrameLimit) {
   // A cut of 1003 frames (a shove pushed it past the limit) with a drawing on 1000..1002.
   const LimitCase cases[] = {
-      {"key on the cut's last frame cannot grow", 1002, 1003, 1010, 1003, 1003},
-      {"key past 999 grows over the drawing after it, which keeps a frame", 999, 1000, 1010, 1002, 1003},
-      {"a hold closes the gap up to the drawing after it", 995, 997, 1010, 1002, 1003},
-      {"shrinking frees frames and keeps the length", 995, 997, 996, 996, 1003},
+      {"key on the cut's last frame cannot grow", 1002, 1003, 1010, 1003},
+      {"key past 999 grows over the drawing after it, which keeps a frame", 999, 1000, 1010, 1002},
+      {"a hold closes the gap up to the drawing after it", 995, 997, 1010, 1002},
+      {"shrinking frees frames and keeps the length", 995, 997, 996, 996},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Editor ed;
     BuildFilm(ed, {"a"}, {999});
     Cut& cut = *ed.document.CutAt(0);
-    cut.length = 1003;
+    cut.length = kShovedLength;
     ed.document.RecountFrames();
     const std::int32_t other = PutCel(ed, 0, 0, {1000, 1001, 1002}, "O");
     const std::int32_t held = PutCel(ed, 0, 0, {}, "H");
@@ -69,38 +71,49 @@
     UpdateKeyDrag(ed, d, c.dragTo);
     EXPECT_EQ(Shown(ed, 0, 0, c.key), held) << "the key's own cell is kept";
     EXPECT_EQ(Shown(ed, 0, 0, c.wantEnd - 1), held);
-    if (c.wantEnd < 1003) {
+    if (c.wantEnd < kShovedLength) {
       EXPECT_NE(Shown(ed, 0, 0, c.wantEnd), held);
     }
     EXPECT_EQ(Shown(ed, 0, 0, 1002), c.key == 1002 ? held : other) << "a later drawing keeps a frame";
-    EXPECT_EQ(cut.length, c.wantLength);
+    EXPECT_EQ(cut.length, kShovedLength);
     static_cast<void>(CommitKeyDrag(ed, d));
   }
 }
 
-TEST(FrameClipboardLock, CutAndPasteFramesLeaveALockedLayerAlone) {
-  for (const bool paste : {false, true}) {
-    SCOPED_TRACE(paste ? "paste" : "cut");
-    Editor ed;
-    BuildFilm(ed, {"a", "b"}, {8});
-    PutCel(ed, 0, 0, {0, 1, 2}, "A");
-    PutCel(ed, 0, 1, {0, 1, 2}, "B");
-    if (paste) {
-      ed.CutFrames(FrameBlock{0, 2, 0, 2}, false);  // copy both rows of frames 0..1
-      ed.activeLayer = 0;
-      ed.playhead = 5;
-    }
-    ed.document.LayerAt(0)->locked = true;
-    const auto before = AllExposures(ed);
-    if (paste) ed.PasteFrames(nullptr);
-    else ed.CutFrames(FrameBlock{0, 2, 0, 3}, true);
-    const auto after = AllExposures(ed);
-    EXPECT_EQ(after[0], before[0]) << "the locked layer changed";
-    EXPECT_NE(after[1], before[1]) << "the open layer takes the edit";
-    EXPECT_EQ(ed.history.PushCount(), 1u);
-    ASSERT_EQ(ed.history.Undo(ed.document), kOk);
-    EXPECT_EQ(AllExposures(ed), before);
-  }
+// Two layers in one cut of 8 frames, each with a drawing of its own on frames 0..2.
+void BuildTwoRowFilm(Editor& ed) {
+  BuildFilm(ed, {"a", "b"}, {8});
+  PutCel(ed, 0, 0, {0, 1, 2}, "A");
+  PutCel(ed, 0, 1, {0, 1, 2}, "B");
+}
+
+// Locks layer 0 and runs the edit, which must change layer 1 alone, as one step that undoes.
+template <typename Edit>
+void ExpectEditSkipsLockedLayer(Editor& ed, Edit edit) {
+  ed.document.LayerAt(0)->locked = true;
+  const auto before = AllExposures(ed);
+  edit();
+  const auto after = AllExposures(ed);
+  EXPECT_EQ(after[0], before[0]) << "the locked layer changed";
+  EXPECT_NE(after[1], before[1]) << "the open layer takes the edit";
+  EXPECT_EQ(ed.history.PushCount(), 1u);
+  ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+  EXPECT_EQ(AllExposures(ed), before);
+}
+
+TEST(FrameClipboardLock, CutFramesLeavesALockedLayerAlone) {
+  Editor ed;
+  BuildTwoRowFilm(ed);
+  ExpectEditSkipsLockedLayer(ed, [&ed] { ed.CutFrames(FrameBlock{0, 2, 0, 3}, true); });
+}
+
+TEST(FrameClipboardLock, PasteFramesLeavesALockedLayerAlone) {
+  Editor ed;
+  BuildTwoRowFilm(ed);
+  ed.CutFrames(FrameBlock{0, 2, 0, 2}, false);  // copy both rows of frames 0..1
+  ed.activeLayer = 0;
+  ed.playhead = 5;
+  ExpectEditSkipsLockedLayer(ed, [&ed] { ed.PasteFrames(nullptr); });
 }
 
 }  // namespace
